The painting benchmarks time too few cases to show where a slowdown comes from. Crayon and spray run at size 8 alone, the shape preview runs for the filled circle alone, the flood fill always meets one open canvas, and painting with a brush is not timed. A regression in small sizes, in outlines or in a fill among drawn lines would go unnoticed. Please cover smaller crayon and spray sizes, brushes of several sizes, previews of the line and of squares, circles and ellipses, and a fill of a cut-up canvas. The existing benchmarks must keep their names and workloads, so that old figures stay comparable.

The benchmarks of the painting step each fix one point of a much larger space. The crayon and the spray both set `studio.crayonsize` to 8, the shape preview sets `TOOL_FILLEDCIRCLE`, and the fill paints the same 740 x 511 canvas over and over. Each figure is sound for what it measures, but none of them says how the cost moves with size, shape or canvas content.

The size matters most for reading a result. A pass presumably has a fixed part, the refresh, and a part that grows with the painted area. With size 8 as the only sample, a change that makes the refresh slower and a change that makes the stamping slower look alike. `crayonsize` runs from 2 to 8 in the drawing studio, so I sample 2, 4 and 6 and let the existing benchmark supply 8. That gives four evenly spaced points without timing size 8 twice.

The obvious way to do this is to put arguments on `BM_studio_crayon_pass` itself. I decide against it, because Google Benchmark appends the argument to the reported name, so the plain name would vanish from the results. Anyone who compares with an older run, or filters by exact name, would lose the series. The existing names therefore stay registered without arguments, and the sweeps get names of their own.

To avoid a copy of the same loop for each variant, the loop of crayon and spray moves into `strokepasses`, which takes the tool and the size. The workload stays as it is. On the first pass `wander(1)` puts the pointer at (87, 103), and `paintstep` runs with the crayon at size 8, both under the present code and through the helper. The assignments to `studio` still happen before the timed loop, so nothing new is counted in the time.

The brush needs some setup, since it has to exist before it can paint. In this program a brush lives in image buffer 3, with its size in `pointer.brushwidth` and `pointer.brushheight`, and it is announced with `showbrush`. `makebrush` follows that convention. It fills the buffer with values from 1 to 65535, because 0 is the transparent value and a random scatter of skipped pixels would make the three sizes harder to compare.

One detail of the brush is the order of the calls. `showbrush` probably selects a tool itself, so `strokepasses` sets `TOOL_BRUSH` after `makebrush` has returned, and the measured tool does not depend on that. The brush is square, with sides of 16, 64 and 128 pixels. I pass the current `studio.crayonsize` through unchanged, because the side of the brush is what varies here.

For the shapes, the setup of the drag is the same for each tool: a start point of (370, 300), the two flags in `input`, and a call to `backupscreen` before the loop. Only the tool and the height at which the drag ends have to vary. So the body becomes `BM_studio_shape_preview` with those two parameters, and `BM_studio_shape_preview_pass` calls it with `TOOL_FILLEDCIRCLE` and 300.

The end height deserves care. The present benchmark keeps `pointery` at 300, equal to the start, which suits a circle whose radius comes from the horizontal distance. On the first pass `pointerx` is 521, so the radius is 151. A square or an ellipse dragged to (521, 300) would have a height of 0 and would measure almost nothing. Those tools and the line therefore end at 450, which makes the first drag 151 across and 150 down.

The outline circle keeps 300, so that its radii match those of the filled circle and the two figures can be set side by side. The largest radius is 249, which spans x 121 to 619 and y 51 to 549, inside the canvas of x 0 to 739 and y 45 to 555. An ellipse with a half-height of 150 stays inside as well.

The fill is the case where content matters most. An open canvas offers the longest possible horizontal runs, which is the best case for a fill that works run by run, and I expect `floodfill` to be of that sort. A real drawing is full of lines. I want a canvas that is still one connected area, so that a single click reaches all of it, but that breaks it into short runs.

`drawwalls` does this with 36 vertical walls, one pixel wide and 20 apart. The first stands at x 19 and covers y 45 to 535. The second stands at x 39 and covers y 65 to 555, and they alternate from there. Each wall leaves 20 rows free at one end, so the lanes join into one winding path. The click at (300, 300) falls between the walls at x 299 and x 319, just inside a lane. I prefer this to walls in every second column, which would be an artificial extreme rather than something like a drawing.

The walls must never share a colour with the fill, or they would dissolve after the first pass. The fills alternate between slots 2 and 3 of `pictures.drawingcolours`, so the wall value starts at 1 and steps past either of those if they happen to match. It cannot be 0, which would leave the wall as unpainted canvas.

The throughput figure has to follow the filled area. The open canvas has 740 * 511 = 378140 pixels, so 756280 bytes a pass are reported today, and that stays. The walls take 36 * 491 = 17676 pixels, which leaves 360464 pixels and 720928 bytes. `drawwalls` returns its own count, so the figure stays right if someone later changes the number of walls. `fillpasses` takes the pixel count as a parameter for the same reason.

There is no pass or fail result to pin down here, but some things are worth checking on a first run. The four old names should appear unchanged, and their times should sit within the usual noise of earlier ones. The pixels at (0, 45) and (739, 555) should both change colour after one fill among the walls, which shows that the lane is connected. It also still has to be checked that `paintstep` stamps the brush without a held button, as I assume it does for the crayon.

@@ -1,5 +1,6 @@
 // One pass of the painting tools as the drawing screen runs them (the step
-// and its refresh, without a display), a flood fill of the whole canvas, and
+// and its refresh, without a display) over a range of sizes and shapes, a
+// flood fill of the whole canvas and of one cut up by walls, and
 // an undo snapshot saved and shown back; BM_memcpy_960000 (a memcpy of one
 // page's bytes, screen/pages_bench.cpp) runs beside them in this binary.
 #include <benchmark/benchmark.h>
@@ -57,66 +58,138 @@
   bool ok() const { return !dir.empty(); }
 };
 
+// A square brush shown at the pointer, none of its pixels transparent.
+void makebrush(int side) {
+  for (int i = 0; i < side * side; ++i) imagebuffers[3].pixels[i] = static_cast<kit::Pixel>(i * 31 % 65535 + 1);
+  pointer.brushwidth = side;
+  pointer.brushheight = side;
+  studio.brushready = 1;
+  showbrush();
+}
+
+// Upright walls on the drawing layer, 20 pixels apart, open at the bottom and
+// at the top in turn: the canvas stays one connected area, but a winding one
+// of short rows. Returns the number of pixels the walls take.
+int drawwalls() {
+  kit::Pixel wall = 1;  // neither empty nor a colour of the fills
+  while (wall == pictures.drawingcolours[2] || wall == pictures.drawingcolours[3]) ++wall;
+  kit::Pixel* p = kit::pagepixels(pages.kitpage[1]);
+  int taken = 0;
+  for (int n = 0; n < 36; ++n) {
+    const int x = 19 + n * 20;
+    const int top = 45 + (n % 2) * 20;
+    for (int y = top; y < top + 511 - 20; ++y) {
+      p[y * kit::kPageWidth + x] = wall;
+      ++taken;
+    }
+  }
+  return taken;
+}
+
 // The pointer wanders over the canvas, one position a pass.
 void wander(int i) {
   pointer.pointerx = 50 + (i * 37) % 600;
   pointer.pointery = 80 + (i * 23) % 400;
 }
 
-void BM_studio_crayon_pass(benchmark::State& state) {
-  Scene s(false);
-  studio.currenttool = TOOL_CRAYON;
-  studio.crayonsize = 8;
+// The timed passes of a tool that paints where the pointer is.
+void strokepasses(benchmark::State& state, int tool, int size) {
+  studio.currenttool = tool;
+  studio.crayonsize = size;
   int i = 0;
   for (auto _ : state) {
     wander(++i);
     paintstep();
   }
 }
+
+void BM_studio_crayon_pass(benchmark::State& state) {
+  Scene s(false);
+  strokepasses(state, TOOL_CRAYON, 8);
+}
 BENCHMARK(BM_studio_crayon_pass);
 
+// The sizes below the 8 of the pass above.
+void BM_studio_crayon_size(benchmark::State& state) {
+  Scene s(false);
+  strokepasses(state, TOOL_CRAYON, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_studio_crayon_size)->DenseRange(2, 6, 2)->ArgName("size");
+
 void BM_studio_spray_pass(benchmark::State& state) {
   Scene s(false);
-  studio.currenttool = TOOL_SPRAY;
-  studio.crayonsize = 8;  // the largest spray: 81 x 81 pixels
-  int i = 0;
-  for (auto _ : state) {
-    wander(++i);
-    paintstep();
-  }
+  strokepasses(state, TOOL_SPRAY, 8);  // the largest spray: 81 x 81 pixels
 }
 BENCHMARK(BM_studio_spray_pass);
 
-void BM_studio_shape_preview_pass(benchmark::State& state) {
+void BM_studio_spray_size(benchmark::State& state) {
+  Scene s(false);
+  strokepasses(state, TOOL_SPRAY, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_studio_spray_size)->DenseRange(2, 6, 2)->ArgName("size");
+
+void BM_studio_brush_pass(benchmark::State& state) {
+  Scene s(false);
+  makebrush(static_cast<int>(state.range(0)));
+  strokepasses(state, TOOL_BRUSH, studio.crayonsize);
+}
+BENCHMARK(BM_studio_brush_pass)->Arg(16)->Arg(64)->Arg(128)->ArgName("side");
+
+// A shape dragged from (370, 300) to the height endy, 150-249 pixels across:
+// each pass restores the canvas, draws the shape and presents.
+void BM_studio_shape_preview(benchmark::State& state, int tool, int endy) {
   Scene s(true);
-  studio.currenttool = TOOL_FILLEDCIRCLE;
+  studio.currenttool = tool;
   input.shapeunderway = 1;
   input.strokestarted = 1;
   studio.shapestartx = 370, studio.shapestarty = 300;
   backupscreen();
   int i = 0;
   for (auto _ : state) {
-    // a circle of radius 150-249: each pass restores the canvas, draws it and presents
     pointer.pointerx = 370 + 150 + (++i % 100);
-    pointer.pointery = 300;
+    pointer.pointery = endy;
     paintstep();
   }
 }
+// The circle is dragged level, as the filled one below; the others need a height.
+BENCHMARK_CAPTURE(BM_studio_shape_preview, line, TOOL_LINE, 450);
+BENCHMARK_CAPTURE(BM_studio_shape_preview, square, TOOL_SQUARE, 450);
+BENCHMARK_CAPTURE(BM_studio_shape_preview, filledsquare, TOOL_FILLEDSQUARE, 450);
+BENCHMARK_CAPTURE(BM_studio_shape_preview, circle, TOOL_CIRCLE, 300);
+BENCHMARK_CAPTURE(BM_studio_shape_preview, ellipse, TOOL_ELLIPSE, 450);
+BENCHMARK_CAPTURE(BM_studio_shape_preview, filledellipse, TOOL_FILLEDELLIPSE, 450);
+
+// A filled circle of radius 150-249.
+void BM_studio_shape_preview_pass(benchmark::State& state) {
+  BM_studio_shape_preview(state, TOOL_FILLEDCIRCLE, 300);
+}
 BENCHMARK(BM_studio_shape_preview_pass);
 
-void BM_studio_fill_whole_canvas(benchmark::State& state) {
-  Scene s(false);
+// The timed fills of the area around (300, 300), which has the given pixels.
+void fillpasses(benchmark::State& state, int pixels) {
   studio.currenttool = TOOL_PAINT;
   input.clickx = 300, input.clicky = 300;
   int i = 0;
   for (auto _ : state) {
-    // Each fill turns the whole canvas from the last colour to the next.
+    // Each fill turns the whole area from the last colour to the next.
     studio.leftcolour = 2 + (++i % 2);
     paintstep();
   }
-  state.SetBytesProcessed(state.iterations() * 740 * 511 * 2);
+  state.SetBytesProcessed(state.iterations() * pixels * 2);
+}
+
+void BM_studio_fill_whole_canvas(benchmark::State& state) {
+  Scene s(false);
+  fillpasses(state, 740 * 511);
 }
 BENCHMARK(BM_studio_fill_whole_canvas);
+
+void BM_studio_fill_between_walls(benchmark::State& state) {
+  Scene s(false);
+  const int taken = drawwalls();
+  fillpasses(state, 740 * 511 - taken);
+}
+BENCHMARK(BM_studio_fill_between_walls);
 
 void BM_studio_undo_snapshot(benchmark::State& state) {
   Scene s(true);
